The check-ledger tests examine one kind of difference per database. A count the stock bills do not explain and a stock-bill movement without a count do not occur together, so a report that drops one when the other is present goes unnoticed. Please cover a ledger with both, through correcting one and then the other, until the check passes again. The S03 line should have its count and bill sum checked, as the S01 line does, not just its difference. The fresh demo case should also show that the check notices a changed demo count.

The tests read the report by finding a table line for a storage and goods and comparing its columns. For S01 and G01 the present code checks the count 90.5, the bill sum 95 and the difference -4.5. For S03 and G01 it checks only that the difference is 5. A line for S03 showing a count of 105 and a bill sum of 100 would satisfy that check, although the count is 5 and the only bill behind it is deleted.

The bigger gap is the combination of the two kinds of difference. The test just before the demo case deletes a count and expects the heading for unexplained counts to be absent, so it looks at missing counts alone. The first test changes a count and deletes a stock bill, which both end up as counts the bills do not explain. An early return after the first table would therefore probably pass both tests, while an operator reading the report would fix one problem and believe the ledger is clean.

I start with the column checks, because the new case needs them again. A small function, ExpectUnexplained, takes the storage, the goods, the expected count and the expected bill sum, and derives the difference as count minus bill sum. That keeps the three expectations consistent with each other, and 90.5 minus 95 is exactly -4.5, so EXPECT_DOUBLE_EQ remains suitable. For S03 the call passes 5 and 0, which pins all three columns instead of one.

Moving the checks into a function changes how a failure behaves. ASSERT_FALSE on a missing line now leaves only the function, not the whole test, so the lines after it still run; the test fails all the same, and the S03 result is reported as well. Failures would also point at the function and not at the calling line, so I add a SCOPED_TRACE with the storage and goods. One limit remains: toDouble gives 0 for text that is not a number, so the bill sum of S03 would also pass if that column were blank. I accept that, because the count and the difference are still pinned.

For the combined case I use the transfer history that the other tests seed. It leaves five counts that the bills explain, with S01 at 95 for G01. I add an opening bill that brings 10 of G02 into S03, where no count for G02 exists, and set the S01 count to 90.5. The report then has to return ExitUnexplained, show the S01 line with 90.5 and 95, print the heading for movements without a count, and name S03 with G02. I prefer an opening bill to deleting another count, because it also gives the natural correction: the missing count is simply written.

The corrections come one at a time. After the count of 10 is set for S03 and G02, the check still has to return ExitUnexplained because of S01, and the S03 line for G02 has to be gone. After S01 is set back to 95, the result has to be ExitOk with the exact sentence for 6 counts, since the history has five and the case adds one. The intermediate step matters because it shows that curing one difference does not hide the other.

I do not assert that the heading for movements without a count disappears after the first correction. The empty lookup for S03 and G02 already shows that the pair is no longer named, and I would have to confirm separately how the report treats an empty table. I also leave the heading for unexplained counts out of the combined case, because the S01 line with its three numbers is the stronger evidence.

The demo case now expects ExitOk and a sentence starting with the number of stock rows. That is a good check of the seeding, but it never shows that a wrong count would be noticed among demo data. I add 1 to the count with the lowest ID and expect ExitUnexplained. I check only the exit code there, because which storage and goods that row holds depends on the demo data, and the exact columns are already pinned by the seeded history.

All the cases stay in the same fixture, so they run on SQLite and PostgreSQL alike. Nothing in the program has to change, and the existing expectations keep their strength. The comment at the top of the file describes what is covered, so it should also mention the two kinds of difference together and the demo with a changed count.

@@ -1,5 +1,6 @@
 // jxc-admin check-ledger on both engines: quiet on stock its stock bills explain, naming every
-// count they do not and every stock-bill movement without a count; a fresh demo passes.
+// count they do not and every stock-bill movement without a count, also when both occur at once;
+// a fresh demo passes, and no longer does once one of its counts is changed.
 #include "host/admin/AdminTool.h"
 #include "host/admin/DemoData.h"
 #include "tests/host/demo/AdminRun.h"
@@ -24,6 +25,17 @@
     return {};
 }
 
+// The report names the storage's count of the goods as unexplained, with its three numbers.
+void ExpectUnexplained(const QString& out, const QString& storage, const QString& goods, double count, double billed)
+{
+    SCOPED_TRACE(storage.toStdString() + "/" + goods.toStdString());
+    const QString line = LineOf(out, storage, goods);
+    ASSERT_FALSE(line.isEmpty()) << out.toStdString();
+    EXPECT_DOUBLE_EQ(line.section(u'|', 2, 2).toDouble(), count);  // the count
+    EXPECT_DOUBLE_EQ(line.section(u'|', 3, 3).toDouble(), billed); // what the bills sum to
+    EXPECT_DOUBLE_EQ(line.section(u'|', 4, 4).toDouble(), count - billed);
+}
+
 TEST_P(CheckLedgerTest, StockTheBillsExplainPassesAndAChangedCountIsNamed)
 {
     ledgertest::SeedTransferHistory(Db());
@@ -36,12 +48,8 @@
     Db().ExecSql("update Sto_GdsBillMain set deleted = 1 where BillNo = 'RK-2'");
     r = Check();
     EXPECT_EQ(r.rc, host::admin::ExitUnexplained);
-    const QString s01 = LineOf(r.out, "S01", "G01");
-    ASSERT_FALSE(s01.isEmpty()) << r.out.toStdString();
-    EXPECT_DOUBLE_EQ(s01.section(u'|', 2, 2).toDouble(), 90.5); // the count
-    EXPECT_DOUBLE_EQ(s01.section(u'|', 3, 3).toDouble(), 95);   // what the bills sum to
-    EXPECT_DOUBLE_EQ(s01.section(u'|', 4, 4).toDouble(), -4.5);
-    EXPECT_DOUBLE_EQ(LineOf(r.out, "S03", "G01").section(u'|', 4, 4).toDouble(), 5);
+    ExpectUnexplained(r.out, "S01", "G01", 90.5, 95);
+    ExpectUnexplained(r.out, "S03", "G01", 5, 0);
     EXPECT_TRUE(LineOf(r.out, "S02", "G01").isEmpty());
     EXPECT_TRUE(r.out.contains(QStringLiteral("(2 rows)"))) << r.out.toStdString();
 }
@@ -57,6 +65,30 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("出入库单不能说明的库存数")));
 }
 
+TEST_P(CheckLedgerTest, AChangedAndAMissingCountAreNamedTogetherUntilEachIsRight)
+{
+    ledgertest::SeedTransferHistory(Db());
+    ledgertest::AddStockBill(Db(), {17, "QC-2", model::BillTypeOpening, "S03", "", ledgertest::Day(5), "", {{"G02", "10"}}});
+    Db().ExecSql("update Gds_StockCount set LeftCount = 90.5 where StorageCode = 'S01' and GoodsCode = 'G01'");
+    AdminRun r = Check();
+    EXPECT_EQ(r.rc, host::admin::ExitUnexplained);
+    ExpectUnexplained(r.out, "S01", "G01", 90.5, 95);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("没有库存数的出入库单仓库和商品"))) << r.out.toStdString();
+    EXPECT_FALSE(LineOf(r.out, "S03", "G02").isEmpty()) << r.out.toStdString();
+
+    // The missing count is written: the changed one is still named.
+    ledgertest::SetStockCount(Db(), 6, "S03", "G02", "10");
+    r = Check();
+    EXPECT_EQ(r.rc, host::admin::ExitUnexplained);
+    ExpectUnexplained(r.out, "S01", "G01", 90.5, 95);
+    EXPECT_TRUE(LineOf(r.out, "S03", "G02").isEmpty()) << r.out.toStdString();
+
+    Db().ExecSql("update Gds_StockCount set LeftCount = 95 where StorageCode = 'S01' and GoodsCode = 'G01'");
+    r = Check();
+    EXPECT_EQ(r.rc, host::admin::ExitOk) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("全部 6 条库存数都与出入库单相符\n"));
+}
+
 TEST_P(CheckLedgerTest, AFreshDemoIsExplainedByItsStockBills)
 {
     host::db::DemoOptions o;
@@ -69,6 +101,10 @@
     const AdminRun r = Check();
     EXPECT_EQ(r.rc, host::admin::ExitOk) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("全部 %1 条库存数").arg(summary.stockRows))) << r.out.toStdString();
+
+    // One count changed among the demo's is noticed.
+    Db().ExecSql("update Gds_StockCount set LeftCount = LeftCount + 1 where ID = (select min(ID) from Gds_StockCount)");
+    EXPECT_EQ(Check().rc, host::admin::ExitUnexplained);
 }
 
 JXC_INSTANTIATE_DB_TEST(CheckLedgerTest);
